A goods row on a party's statement shows the unit "斤" when the record's product name differs from the loaded product's name only by whitespace at either end, even if that product is counted in "公斤" or "袋". The quantity then reads in the wrong unit. Statements should find the product's unit despite such whitespace, with exact names still taking precedence and no guess between conflicting units.

`goodsRowOf` takes the unit with `units.value(productName, QStringLiteral("斤"))`, so the record's product name has to equal a key of `units` character for character. `buildRows` fills that hash from `StatementRows::unitsByProductName(records.products)`, which probably keys it by the names exactly as stored. A space at the end of either name makes the lookup miss. The miss is silent, because "斤" is a plausible unit: a quantity of 3 in "公斤" becomes 3 in "斤", and nothing on the row hints at it.

The whitespace can sit on either side, so each side needs its own handling. For the record's name, I look up the exact name first and try `productName.trimmed()` only after a miss. For the product's name, the hash itself needs an entry under the trimmed name, and `buildRows` is the right place to add it, because the lookup is built there once per call. Scanning all the keys on every missed row would avoid the extra entries, but it would repeat the same work for each row. I also don't want to replace the stored keys with trimmed ones, because two products whose names differ only by whitespace would then collapse into one, and rows that match exactly today could change their unit.

The extra entries need a rule for conflicts, since `QHash` iterates in no fixed order and "first one wins" could give different units from run to run. A trimmed name that is already a key keeps its own unit. If several padded names trim to the same text and agree on the unit, that unit is used; if they disagree, the entry becomes "斤", which is what such a row gets today. Once the entry is "斤" it stays "斤" whatever comes next, so the order of iteration does not matter. A product name made up only of whitespace adds no entry, otherwise it would supply a unit to records with an empty product name.

Take a sale of "苹果 " with a loaded product "苹果" in "公斤". Today the lookup misses and the row says "斤"; with the fallback to the trimmed name it says "公斤". Take a sale of "苹果" where the only product is "苹果 " in "袋". Today that is "斤" too, and with the added entry it is "袋". In both cases the row's `productName` stays as stored, because only the lookup uses the trimmed text.

Some callers, such as the PDF export bench, pass their own hash to `saleRow`. They gain the fallback for the record's name, but not the entries for padded product names, which only `buildRows` adds. Tests should pin both directions through `buildRows`, an exact match winning over a trimmed one, two padded products with different units giving "斤", and an unrelated name still giving "斤". Whitespace inside a name stays significant, because `trimmed()` touches only the ends.

@@ -33,6 +33,37 @@
 const GoodsLook customerReturnLook{StatementRows::returnType, "退货", "remove_shopping_cart", "orange"};
 const GoodsLook purchaseLook{StatementRows::purchaseType, "采购", "shopping_cart", "green"};
 const GoodsLook supplierReturnLook{StatementRows::purchaseReturnType, "退货", "assignment_return", "orange"};
+
+// The unit of a product that no loaded product is named after.
+QString fallbackUnit() {
+    return QStringLiteral("斤");
+}
+
+// The units with an entry added under the trimmed form of each name that has whitespace at an
+// end, so that a record without that whitespace finds its product. A name that is there already
+// keeps its unit. Names that trim to one text but disagree on the unit give the fallback: the hash
+// has no fixed order, so taking the first of them would vary from run to run.
+QHash<QString, QString> withTrimmedNames(QHash<QString, QString> units) {
+    QHash<QString, QString> trimmed;
+    for (auto it = units.cbegin(); it != units.cend(); ++it) {
+        const QString name = it.key().trimmed();
+        if (name.isEmpty() || units.contains(name))
+            continue;
+        const auto known = trimmed.find(name);
+        if (known == trimmed.end())
+            trimmed.insert(name, it.value());
+        else if (*known != it.value())
+            *known = fallbackUnit();
+    }
+    units.insert(trimmed);
+    return units;
+}
+
+// The unit under the product's exact name, else under the name without whitespace at its ends.
+QString unitOf(const QString &productName, const QHash<QString, QString> &units) {
+    const auto exact = units.constFind(productName);
+    return exact != units.constEnd() ? *exact : units.value(productName.trimmed(), fallbackUnit());
+}
 
 // A row of goods: the caller passes the quantity and amount as the statement shows them
 // (as stored for a customer, magnitudes for a supplier).
@@ -47,7 +78,7 @@
     f.date = date;
     f.productName = productName;
     f.quantity = quantity;
-    f.unit = units.value(productName, QStringLiteral("斤"));
+    f.unit = unitOf(productName, units);
     // An amount of none stays none and is written as null; the sums later count it as 0.
     f.amount = amount;
     f.note = note.value_or(QString());
@@ -143,7 +174,7 @@
                       bool descending, std::chrono::system_clock::time_point now) {
     // Both lookups are built once per call and captured by reference in the lambdas below, which
     // run only while `buildRows` is active.
-    const QHash<QString, QString> units = StatementRows::unitsByProductName(records.products);
+    const QHash<QString, QString> units = withTrimmedNames(StatementRows::unitsByProductName(records.products));
     const QHash<qint64, QString> employees = StatementRows::partyNamesById(records.employees);
     QList<Json> rows;
     if (party == Counterparty::customer) {
